A grouped report can run to hundreds of pages, yet its PDF gives the reader no way to find a section except by scrolling. Grouped reports longer than one page should carry a PDF outline. It needs an entry for each section, the pages a section continues on beneath it, and the report's grand total when there is one. Past 50 sections, the entries should be gathered in folders of 50, named after their first and last sections. Overlong entry names may be shortened. What is printed on the pages must not change, and ungrouped or single-page reports should get no outline.

The layout code already knows everything a reader needs in order to navigate. `beginSection` knows where a section starts, because `page_` and `y_` are settled by the time it sets `sectionText_`. `newPage` knows when a section goes on to another page, because it repeats the header with " (continuação)". None of this reaches the document as structure, only as drawn text, so a reader looking for one customer among hundreds has to scroll or run a text search.

PDF has a feature for exactly this, the outline, and cairo exposes it as `cairo_pdf_surface_add_outline` in the `cairo-pdf.h` header that is already included. A printed index page would be the alternative, but it would add pages, shift every page number and change what people get on paper. An outline leaves the page content alone, so I choose that.

The outline needs the surface, whereas `PdfReport` receives only a `cairo_t*`. I don't need to widen the constructor for that, since `cairo_get_target(cr)` returns the surface the context draws on. The bookkeeping goes into a small class of its own, `PdfOutline`, held as a member beside `text_`. The layout code then only reports events to it: a section starts, a section continues, the grand total is placed.

Reports are run twice, first to measure and then to paint, and both runs go through the same layout calls. Entries must be added in the painting run only, otherwise every section would appear twice. `Begin` therefore takes the `painting` flag and the page count, and it enables writing only when painting a report of more than one page. On a single page an outline has nothing to offer.

The measuring run is still useful to the outline. A flat list of several hundred entries is barely easier to use than scrolling, so beyond 50 sections I gather them in folders. A folder's name should show its range, meaning its first and last sections, but its entry has to be created before its children, when the last section has not been reached yet. The measuring run solves this: it records the first and last label of each block of 50, and the painting run reads them back.

This is the one piece of state that survives from one run to the next, so `Begin` clears `folders_` only when measuring. The comment above `Run` says that every counter and total is reset and that only the page count carries over, so I extend it to mention the folder names. The cost in memory is two short strings for every 50 sections, plus whatever cairo keeps for each entry. That grows with the number of sections and continued pages, not with the number of rows.

The two passes are meant to see the same rows, because the report runner reads the query twice in one snapshot. I still don't want an out-of-range index if a `RowPass` ever yields more sections the second time. `openFolder` checks the block index against `folders_.size()` and falls back to the root level, so the worst outcome there is a flatter outline.

Take a report where the second section starts on page 2 with `y_` at 412.7 and runs on to page 3. Today `beginSection` stores the text and draws the band, `newPage` draws the repeated header on page 3, and the PDF has no entry for either place. With the new code, `AddSection` adds an entry with the target `page=2 pos=[0 412]`. `AddPage` then adds a child called "Página 3" with the target `page=3 pos=[0 0]`, so that jump shows the whole page from its top.

The position is cut to whole points on purpose. `std::to_string` on a double follows the process locale, and a Brazilian locale would write a decimal comma inside an attribute string that cairo parses itself. Whole numbers avoid the question, and truncating means the target sits at or just above the band, never below its top edge.

As a second example, take 120 sections. The measuring run fills three folders, covering sections 1 to 50, 51 to 100 and 101 to 120. While painting, indexes 0, 50 and 100 each open a folder, and the sections become its children. With exactly 50 sections there is only one block, `folders_.size()` is 1, and the entries stay at the root. A last block of one section has equal first and last labels, so its folder carries that label once.

The grand total needs a small change in `drawLine`. That function may move to a new page before drawing, so the position cannot be read beforehand, and afterwards `y_` already lies below the line. Letting it return the top of the line is the simplest honest answer, and callers that ignore the result are unaffected. `Run` adds the "Total geral" entry only when the definition has a group, so an ungrouped report does not end up with a lone bookmark. A report without rows takes the `kNoRowsText` branch and gets no entry either.

Labels come from database text, and that deserves care. Pango can lay out a string with a bad byte in it, but cairo very probably refuses malformed UTF-8 in an outline entry and puts the surface into an error state, which would turn a working report into a failed one. `OutlineLabel` therefore passes the text through `platform::Utf8Decode`, which reads a malformed byte as one code point of its own value, and encodes it again. It also turns control characters such as line breaks into spaces.

The same function cuts a label after 100 characters and adds "…", counting code points so that an accented letter is never split. A label of exactly 100 characters stays whole. If the group has no header fields, the label would be empty and the entry impossible to recognise, so `AddSection` uses "Seção N" instead, numbered in the order of the report. Errors from cairo itself need no new handling as long as the surface's status is checked once the file is finished, which I still have to confirm.

A test should write a grouped report of several pages and read the outline back. It should check one entry per section with the right page, a child for each continued page, and the final "Total geral". Other cases worth pinning down are 50 against 51 sections, a section whose fields are all null, a header text with a line break, and the absence of any outline for a single-page report and for an ungrouped one. The extracted page text and the returned page count should be the same as before.

@@ -1,5 +1,7 @@
 // The PDF of a report: pages laid out in a first pass over the rows (to count them)
 // and drawn in a second, a page at a time; cairo writes each page out as it is shown.
+// A grouped report of more than one page also carries an outline (the bookmarks a PDF
+// viewer lists beside the pages) that leads to its sections.
 #include <cairo-pdf.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "framework/report_values.h"
 #include "framework/report_writer.h"
 #include "platform/data/field_names.h"
+#include "platform/ui/ui_types.h"
 
 namespace framework::report {
 
@@ -27,6 +30,12 @@
 constexpr double kPadX = 2.5;
 constexpr double kPadY = 1.8;
 constexpr double kGap = 6;
+// An outline of more sections than this gathers them in folders of this many.
+constexpr std::size_t kOutlineFolderSize = 50;
+// The longest label of an outline entry, in characters; a longer text is cut and ends in "…".
+constexpr std::size_t kOutlineLabelLength = 100;
+// No flag set: an entry with others beneath it is listed closed.
+constexpr cairo_pdf_outline_flags_t kOutlineClosed{};
 
 // Left is the fallback for any alignment other than center or right.
 PdfAlign AlignOf(Alignment align) {
@@ -54,6 +63,101 @@
   void operator()(cairo_t* c) const noexcept { cairo_destroy(c); }
 };
 
+// A text as the label of an outline entry: on one line, cut to kOutlineLabelLength. Decoding and
+// encoding it again leaves no malformed byte, which pango draws but cairo refuses in an outline.
+std::string OutlineLabel(const std::string& text) {
+  std::string label;
+  std::size_t length = 0;
+  for (const char32_t ch : platform::Utf8Decode(text)) {
+    if (length++ == kOutlineLabelLength) return label + "…";
+    // Line breaks and other control characters become spaces.
+    label += ch < U' ' ? " " : platform::Utf8Encode(ch);
+  }
+  return label;
+}
+
+// The outline of a grouped report: one entry per section, the pages it continues on beneath
+// it, and the grand total at the end. The measuring run adds no entry; it only collects the
+// names of the folders, since a folder is added before its last section is reached.
+class PdfOutline {
+ public:
+  explicit PdfOutline(cairo_surface_t* surface) : surface_(surface) {}
+
+  // Starts a run. The folders collected by the measuring run are kept for the painting run.
+  void Begin(bool painting, int totalPages) {
+    painting_ = painting;
+    // A single page needs no outline to find its sections.
+    writing_ = painting && totalPages > 1;
+    sections_ = 0;
+    folder_ = CAIRO_PDF_OUTLINE_ROOT;
+    section_ = CAIRO_PDF_OUTLINE_ROOT;
+    if (!painting) folders_.clear();
+  }
+
+  // A section whose header starts at `y` on `page`.
+  void AddSection(const std::string& text, int page, double y) {
+    const std::size_t index = sections_++;
+    if (painting_ && !writing_) return;
+    std::string label = OutlineLabel(text);
+    // Header fields that are all blank would leave an entry nobody can read.
+    if (label.find_first_not_of(' ') == std::string::npos) label = "Seção " + std::to_string(index + 1);
+    if (!painting_) {
+      collect(index, label);
+      return;
+    }
+    if (index % kOutlineFolderSize == 0) folder_ = openFolder(index / kOutlineFolderSize, page, y);
+    section_ = add(folder_, label, page, y);
+  }
+
+  // A page the current section continues on; the entry leads to the top of the page.
+  void AddPage(int page) {
+    if (writing_) add(section_, "Página " + std::to_string(page), page, 0);
+  }
+
+  // The totals of the whole report, outside every folder.
+  void AddTotals(const std::string& label, int page, double y) {
+    if (writing_) add(CAIRO_PDF_OUTLINE_ROOT, label, page, y);
+  }
+
+ private:
+  // The labels of the first and last sections of a folder.
+  struct Folder {
+    std::string first, last;
+  };
+
+  void collect(std::size_t index, const std::string& label) {
+    if (index % kOutlineFolderSize == 0)
+      folders_.push_back(Folder{label, label});
+    else
+      folders_.back().last = label;
+  }
+
+  // The entry new sections go under: the root when one folder would hold them all, or when the
+  // painting run meets more sections than were measured.
+  int openFolder(std::size_t index, int page, double y) {
+    if (folders_.size() < 2 || index >= folders_.size()) return CAIRO_PDF_OUTLINE_ROOT;
+    const Folder& folder = folders_[index];
+    const std::string label = folder.first == folder.last ? folder.first : folder.first + " … " + folder.last;
+    return add(CAIRO_PDF_OUTLINE_ROOT, label, page, y);
+  }
+
+  // Returns the entry's id, under which other entries can be added. The position is in whole
+  // points because std::to_string would write a double with the locale's decimal separator.
+  int add(int parent, const std::string& label, int page, double y) {
+    const std::string target =
+        "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(y)) + "]";
+    return cairo_pdf_surface_add_outline(surface_, parent, label.c_str(), target.c_str(), kOutlineClosed);
+  }
+
+  cairo_surface_t* surface_;
+  bool painting_ = false;
+  bool writing_ = false;
+  std::size_t sections_ = 0;
+  int folder_ = CAIRO_PDF_OUTLINE_ROOT;
+  int section_ = CAIRO_PDF_OUTLINE_ROOT;
+  std::vector<Folder> folders_;
+};
+
 // One report's pages. Run makes one pass over the rows; with painting off it only
 // measures and counts pages, with it on it draws them.
 class PdfReport {
@@ -62,7 +166,7 @@
   // 134.645 points, each column starting where the previous one ends. Header, footer and titles
   // heights are measured once, since they are the same on every page.
   PdfReport(const Definition& definition, const ReportHeading& heading, cairo_t* cr)
-      : definition_(definition), heading_(heading), cr_(cr), text_(cr) {
+      : definition_(definition), heading_(heading), cr_(cr), text_(cr), outline_(cairo_get_target(cr)) {
     double units = 0;
     for (const Field& column : definition.columns) units += column.width;
     double x = kMargin;
@@ -76,7 +180,8 @@
   }
 
   // Every counter and total is reset, so the same object can run twice, with the painting run
-  // using the measuring run's page count in its footers.
+  // using the measuring run's page count in its footers and the folder names it collected in the
+  // outline.
   void Run(const RowPass& rows, bool painting, int totalPages) {
     painting_ = painting;
     totalPages_ = totalPages;
@@ -84,6 +189,7 @@
     rows_ = 0;
     inSection_ = false;
     grandTotals_.assign(definition_.totals.size(), 0);
+    outline_.Begin(painting, totalPages);
     sectionTotals_.assign(definition_.totals.size(), 0);
     // The first page has no earlier page to finish.
     newPage(false);
@@ -98,8 +204,11 @@
     // With no rows, a single line says so and no grand total is drawn.
     if (rows_ == 0)
       drawLine(kNoRowsText, PdfFont::Body, PdfAlign::Left);
-    else if (!definition_.totals.empty())
-      drawLine(totalsText("Total geral", grandTotals_), PdfFont::BodyBold, PdfAlign::Right);
+    else if (!definition_.totals.empty()) {
+      const double top = drawLine(totalsText("Total geral", grandTotals_), PdfFont::BodyBold, PdfAlign::Right);
+      // Without sections this would be the outline's only entry, so ungrouped reports have none.
+      if (definition_.group) outline_.AddTotals("Total geral", page_, top);
+    }
     // The last page is finished here; newPage finishes all the others.
     finishPage();
   }
@@ -145,7 +254,10 @@
     // A section that continues across a page break gets its header again, marked as a
     // continuation, then the titles. Ungrouped reports repeat the titles on every page, and a new
     // section draws its own header and titles in beginSection.
-    if (continuation && inSection_) drawSectionHeader(sectionText_ + " (continuação)");
+    if (continuation && inSection_) {
+      outline_.AddPage(page_);
+      drawSectionHeader(sectionText_ + " (continuação)");
+    }
     if (!grouped || (continuation && inSection_)) drawTitles();
   }
 
@@ -215,13 +327,16 @@
     y_ += titlesHeight_;
   }
 
-  void drawLine(const std::string& text, PdfFont font, PdfAlign align) {
+  // Returns the top of the line on the page it was placed on, which may be a new one.
+  double drawLine(const std::string& text, PdfFont font, PdfAlign align) {
     const double height = text_.Measure(text, font, kContentWidth) + 2 * kPadY;
     // A line that does not fit moves to a new page, unless the page holds no row yet, so a line
     // taller than the body is still placed instead of breaking page after page.
     if (y_ + height > bodyBottom() && rowsOnPage_ > 0) newPage(true);
-    if (painting_) text_.Draw(text, font, kMargin, y_ + kPadY, kContentWidth, align);
+    const double top = y_;
+    if (painting_) text_.Draw(text, font, kMargin, top + kPadY, kContentWidth, align);
     y_ += height;
+    return top;
   }
 
   void addRow(const BoundFields& fields, const platform::DataPacket& chunk, std::size_t r) {
@@ -273,6 +388,8 @@
     inSection_ = true;
     sectionKey_ = key;
     sectionText_ = text;
+    // The page and the position are final here: the header is drawn at y_ below.
+    outline_.AddSection(text, page_, y_);
     // Section totals restart at zero for each group, while the grand totals keep running.
     sectionTotals_.assign(definition_.totals.size(), 0);
     drawSectionHeader(text);
@@ -321,6 +438,7 @@
   const ReportHeading& heading_;
   cairo_t* cr_;
   PdfText text_;
+  PdfOutline outline_;
   std::vector<double> columnX_, columnWidth_;
   double headerHeight_ = 0, footerHeight_ = 0, titlesHeight_ = 0;
 
